When an outgoing operation has several files, prepare() sends them one after another and learns about a bad one only when its turn comes. If the second file is cancelled on the service, or missing or damaged here, the first has already gone out in full for an operation that is then held back.

With several files, no bytes should go out until none is known to be cancelled, missing or damaged. Files the service already holds are still reported as ready. Extra state requests are acceptable, as is reporting a different problem when an operation has more than one. Single-file operations keep their requests.

The loop in prepare() takes the attachments of one operation in order, skips those with a deleted_at value, and awaits upload() for each of the others. Everything that can go wrong with a file is discovered inside upload(), so a problem with the second file surfaces only after the first file's upload has finished. The comment above prepare() admits this: the operation stays out even though the first file was uploaded.

The waste matters because the operation is kept or dropped as a whole. The sync run awaits prepare() for its batch, so the time spent on a file whose operation cannot go along delays that step too. A certificate file can be as large as 20 MiB, and on a slow link that is a long wait for nothing.

Take an operation with file A of 2500000 bytes, unknown to the service, and file B, whose upload is cancelled there. Under the present lines, the GET for A ends in "upload_not_found", a POST creates the upload, the file is read and all 2500000 bytes go out. Only then does the GET for B answer "cancelled", upload() throws "upload_cancelled", and the operation is dropped. Under the new lines, the GET for A gives null and A is read and verified locally. The GET for B then answers "cancelled" and the same code is thrown, with no upload created for A and none of its bytes sent.

In the second example, A is already "ready" on the service, while B is unknown there and its local file is gone. Today A is reported through "wallet_ready", then a POST creates an upload for B, and the read that follows fails, probably with "file_missing". With the new lines A is reported in the same way, but the read of B fails before any POST, so the service is not left with a pending upload that has no local file behind it.

The look-ahead belongs in prepare(), because that is the only place that knows which files share an operation. For each file it needs the upload's state on the service and proof that the local file is sound. Both are obtainable through json() and file(), which run check_ around their waits, so an account change during the look-ahead still stops the work as it does today.

I considered creating the missing uploads during the look-ahead as well, because the service can also refuse a file at that POST. I decide against it. The service may limit how many uploads are pending at once, and an operation with many files could then be refused although sending them one by one would work. I cannot settle that from the client, so I keep the POST immediately before the bytes. A refusal at creation can therefore still follow an earlier file's upload, and the comment on prepare() has to say so.

For the local check there are two candidates, "available" and "read". The first answers only true or false, while the failure report needs a code. "read" verifies the same bytes and fails with the reason, so its code reaches the existing catch and is treated exactly as if upload() had raised it. I discard the bytes instead of keeping them, because holding several files of up to 20 MiB until their turn would cost far more memory than a second read costs time.

A file that the service reports as "ready" needs no local bytes, and upload() does not read it today either. The look-ahead reports it through "wallet_ready" at once and leaves it out of the files still to be sent. Reporting it immediately matters if a later file keeps the operation out: the local store still learns that the service holds this one, as it does now. The order can shift, though, since a ready file that follows an unsent one is now reported before that one is uploaded.

upload() asks for the state again instead of taking over the answer from the look-ahead. Its signature takes only the row, and the header stays as it is, but there is a better reason too: other files may have gone out in between, and the offset at which an interrupted upload continues should be fresh. One small request per unsent file is a fair price for that. A ready file needs no second request, because it never reaches upload().

With a single live attachment there is no other file to spare, and upload() makes the same checks on its own. The look-ahead therefore runs only when more than one file remains after the removed ones are filtered out. An operation with two attachments of which one is removed counts as a single-file operation, and its sequence of requests and reads stays as it is. An operation without attachments gives an empty list and is kept without any request.

Both places now need to tell "the service does not know this upload" from any other refusal. That decision is a try block with a flag in upload() today, and I do not want a second copy of it. A small coroutine that awaits the state request and answers null for "upload_not_found" serves both, and every other code passes through it. Null is unambiguous because serviceRequest promises a JSON object for a success. The flag disappears, so the comment in prepare() that names upload() as a user of flags must name download() alone.

The path of an upload and the refusal of a cancelled one are needed twice as well, so each becomes a short helper. status() still accepts an answer before its state is used, in both places. A row that fails WalletFiles::validate raises the same error as before, only earlier, and the catch still rethrows whatever is not among the dropping codes.

One visible difference remains for operations with two separate problems. If the service would refuse to create the upload of A and the local file of B is missing, today's report names the refusal of A, whereas the new one names B, since the look-ahead meets it first. Either code is true, and in both cases the operation is held back with one failure. If A's upload is cancelled and B is missing, A is still named, because the look-ahead finishes each file before it turns to the next.

A test should use an operation with two files and a service that records its requests. With the second upload cancelled, it should see no PUT and no POST at all, one "preflight_failed" with "upload_cancelled", and the operation absent from the prepared batch. The same setup with the second local file deleted should also send nothing. A third case has the first file "ready" and the second missing, and expects "wallet_ready" for the first. Two sound files should both arrive and the operation should be kept, and a single file should cause exactly one GET before its POST.

@@ -1,7 +1,8 @@
 /*
  * Moves attachment bytes between the local store and the service in both directions, resuming
  * where an earlier run stopped. prepare() uploads the files of outgoing operations and holds back
- * an operation whose file is refused, while downloadRecords() and repairMissing() fetch what the
+ * an operation whose file is refused; when an operation has several files, it looks at all of
+ * them before it sends bytes of any. downloadRecords() and repairMissing() fetch what the
  * local store lacks. Disk work goes through file() into a worker, JSON requests through json(),
  * and raw slices directly through bytes_, with check_ run before and after each of these waits.
  * Outcomes are reported through local_ as "wallet_ready" or "preflight_failed".
@@ -51,6 +52,16 @@
 Json attachmentsOf(const Json& payload) {
     const Json& list = jsonMember(payload, "attachments");
     return list.is_array() ? list : Json::array();
+}
+
+// The attachments of a certification payload whose bytes the service must hold before the push.
+// A removed attachment needs no bytes there.
+Json attachmentsToUpload(const Json& payload) {
+    Json rows = Json::array();
+    for (const Json& attachment : attachmentsOf(payload)) {
+        if (jsonMember(attachment, "deleted_at").is_null()) rows.push_back(attachment);
+    }
+    return rows;
 }
 
 // {row} or {row, downloaded: true}. Built outside the coroutines: g++ 12
@@ -71,6 +82,30 @@
 }
 
 QString idSegment(const WalletFile& file) { return encodePathSegment(QString::fromStdString(file.id)); }
+
+// The path of one attachment's upload. Fails with "invalid_attachment" for a malformed record.
+QString uploadPath(const Json& row) {
+    return QStringLiteral("/wallet/uploads/") + idSegment(WalletFiles::validate(row));
+}
+
+// A cancelled upload cannot be continued. The answer must have passed status() before.
+void refuseCancelled(const Json& answer) {
+    if (jsonMember(answer, "state") == "cancelled") throw DataValidationException(QStringLiteral("upload_cancelled"));
+}
+
+// Awaits a request for the state of an upload; null when the upload has yet to be created. The
+// service answers a success with an object, so null cannot be mistaken for one.
+QCoro::Task<Json> knownUpload(QCoro::Task<Json> request) {
+    Json answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const DataValidationException& e) {
+        // Just this code means that the upload does not exist; any other refusal goes to the
+        // caller.
+        if (e.code() != QLatin1String("upload_not_found")) throw;
+    }
+    co_return answer;
+}
 
 }  // namespace
 
@@ -128,8 +163,10 @@
 }
 
 // Returns the batch with its other members unchanged and just those operations whose files the
-// service holds. An operation is kept or dropped as a whole: if its second file is refused, it
-// stays out even though the first was uploaded.
+// service holds. An operation is kept or dropped as a whole. If it has several files, all of them
+// are looked at before bytes of any go out, so that one which is cancelled on the service, or
+// missing or damaged here, does not cost the upload of the others. A refusal that the service
+// gives only when an upload is created can still come after an earlier file was sent.
 QCoro::Task<Json> WalletTransfer::prepare(Json batch) {
     const Json& operations = jsonMember(batch, "operations");
     Json kept = Json::array();
@@ -137,14 +174,33 @@
         const Json operation = original;
         check_();
         // The code is carried out of the handler because C++ does not allow co_await inside a
-        // catch block; upload() and download() use flags for the same reason.
+        // catch block; download() uses a flag for the same reason.
         std::optional<QString> dropped;
         try {
-            for (const Json& attachment : attachmentsOf(jsonMember(operation, "payload"))) {
-                // A removed attachment needs no bytes on the service.
-                if (!jsonMember(attachment, "deleted_at").is_null()) continue;
-                co_await upload(attachment);
+            Json unsent = attachmentsToUpload(jsonMember(operation, "payload"));
+            // A single file has no other to spare, and upload() makes the same checks itself.
+            if (unsent.size() > 1) {
+                const Json files = std::move(unsent);
+                unsent = Json::array();
+                for (const Json& row : files) {
+                    const Json known = co_await knownUpload(json(QStringLiteral("GET"), uploadPath(row)));
+                    if (!known.is_null()) {
+                        status(known, row);
+                        refuseCancelled(known);
+                        if (jsonMember(known, "state") == "ready") {
+                            // Reported at once: the service holds this file even if a later one
+                            // keeps the operation out.
+                            co_await local_("wallet_ready", readyArguments(row, false));
+                            continue;
+                        }
+                    }
+                    // "read" rather than "available", because it fails with the reason. The bytes
+                    // are not kept: upload() reads them again, one file at a time.
+                    co_await file("read", row);
+                    unsent.push_back(row);
+                }
             }
+            for (const Json& row : unsent) co_await upload(row);
         } catch (const DataValidationException& e) {
             if (!isOneOf(e.code(), kDroppingCodes)) throw;
             dropped = e.code();
@@ -164,25 +220,17 @@
 }
 
 // Asks for the state of the upload before creating one, so an interrupted upload continues and a
-// finished one sends no bytes again.
+// finished one sends no bytes again. It asks even if prepare() has looked at the upload already:
+// other files may have gone out since, and the offset to continue at must be current.
 QCoro::Task<void> WalletTransfer::upload(Json row) {
-    const QString base = QStringLiteral("/wallet/uploads/") + idSegment(WalletFiles::validate(row));
-
-    Json answer;
-    bool unknown = false;
-    try {
-        answer = co_await json(QStringLiteral("GET"), base);
-    } catch (const DataValidationException& e) {
-        // Just this code means that the upload has yet to be created; any other refusal goes to
-        // the caller.
-        if (e.code() != QLatin1String("upload_not_found")) throw;
-        unknown = true;
-    }
-    if (unknown) {
+    const QString base = uploadPath(row);
+
+    Json answer = co_await knownUpload(json(QStringLiteral("GET"), base));
+    if (answer.is_null()) {
         answer = co_await json(QStringLiteral("POST"), QStringLiteral("/wallet/uploads"), uploadBody(row));
     }
     status(answer, row);
-    if (answer["state"] == "cancelled") throw DataValidationException(QStringLiteral("upload_cancelled"));
+    refuseCancelled(answer);
 
     if (answer["state"] != "ready") {
         // One read of the verified file; the slices are cut from memory.
